The export tests can pass on a wrong export. The CSV test does not notice when the exported file holds a row more than the requested range. If the export and the dump both run long, it reads past its own table of expected times. The NumPy test checks the values of just two of the 40 digital words, so wrong levels elsewhere go unseen. Make the CSV test insist on exactly the requested rows in both outputs and fail cleanly on a malformed row, and make the NumPy test check every word.

The CSV test walks the exported file and the dump together with `while (std::getline(csv, a) && std::getline(ref, b))` and afterwards expects `lines` to be 4. That count is the number of pairs, not the number of rows in either output. The loop stops as soon as one stream runs out, and nothing looks at what the other stream still holds. For a test whose purpose is the range given by `--from 8 --count 4`, a missed surplus row is a real gap.

Suppose the export wrongly writes samples 8 to 12 while the dump correctly prints samples 8 to 11. After four matching pairs, `getline` takes the fifth CSV row, then fails on the dump. The loop ends with `lines` at 4 and every check passes. With the new lines, `csv.size()` is 6, counting the header, while `1 + times.size()` is 5, so the test fails and prints the file. The mirror case, a dump with a surplus row, also passes today and is caught by the same comparison on `ref`.

If both outputs have five data rows, the result is worse. The loop body runs a fifth time and evaluates `times[4]` on an array of four pointers. That is undefined behaviour, so the test may crash or print nonsense instead of reporting an off-by-one range. Export and dump probably share some of their range handling, so a mistake common to both is quite plausible. Checking both sizes before any indexing removes this hazard, because the loop is then bounded by `times.size()`.

Another weak spot is `a.substr(a.find(','))`. When a row has no comma, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the message does not show the offending row. I look up each comma once and assert that it exists, with the row as the message. Treating a missing comma as an empty remainder would be wrong, since two malformed rows would then compare equal.

The smallest remedy would be another `getline` on each stream after the loop, expecting it to fail. However, the `&&` has already consumed a CSV row when the dump ends first, so that check would miss precisely the single surplus row. Reading both outputs into vectors before comparing avoids this trap and lets the size checks come first. A small helper beside `text` in the fixture does the splitting, and `<string>` and `<vector>` are included because the file now names both types for this purpose. The helper uses `getline`, so a newline at the end of the text does not count as a further row, exactly as in the present loop.

The NumPy part has the same kind of blind spot. It verifies the total size of 128 + 40 bytes, then only the words at samples 3 and 4. An export that writes 4 at sample 4 and 0 from sample 5 onwards passes today, although the comment above says that CH2 is set from sample 4. The loop expects 0 for samples 0 to 3 and 4 for samples 4 to 39, so that export fails at sample 5, and the message names the sample. The existing size assertion still comes first and keeps the indexing within bounds.

These expectations ask for nothing new from `lyrtool`. A range of four samples should give four rows below the header, and the 40 words follow from the waveform that the fixture builds, as the existing comment describes it. I take it that the dump prints nothing after its last row, which the present test does not establish and which a run has to confirm.

The existing checks keep their strength: the header text, the four times, the comparison from the first comma on and the search for sample 9's row all remain. The two single-word checks are contained in the loop over the 40 words. The size checks and the comma checks use `ASSERT` because the lines after them index into the vectors or cut the strings, whereas the value comparisons stay `EXPECT`, so one run can report several wrong samples.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lyrtool_run.h"
 #include "support/waveform_files.h"
@@ -29,6 +31,13 @@
         const auto bytes = lyr::test::fileBytes(path(name));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The lines of a text, without their newlines.
+    static std::vector<std::string> linesOf(const std::string& s) {
+        std::istringstream in(s);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Export, CsvMatchesDumpOverTheRange) {
@@ -37,23 +46,26 @@
     const ToolRun dump = run({"dump", path("in.lyr"), "--from", "8", "--count", "4"});
     ASSERT_EQ(dump.status, 0);
     // the dump's index becomes the time; the rest of each line is the same
-    std::istringstream csv(text("part.CSV")), ref(dump.out);
-    std::string a, b;
-    std::getline(csv, a);
-    std::getline(ref, b);
-    EXPECT_EQ(a, "time_s,analog_v,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7");
+    const std::vector<std::string> csv = linesOf(text("part.CSV")), ref = linesOf(dump.out);
     // Each time is the sample index times 30 ns: sample 8 is 240 ns, printed 2.4e-07 s, and sample
     // 11 is 330 ns.
-    const char* times[] = {"2.4e-07", "2.7e-07", "3e-07", "3.3e-07"};
-    int lines = 0;
-    while (std::getline(csv, a) && std::getline(ref, b)) {
-        EXPECT_EQ(a.substr(0, a.find(',')), times[lines]);
+    const std::vector<std::string> times{"2.4e-07", "2.7e-07", "3e-07", "3.3e-07"};
+    // Both hold the header and one line per sample of the range; a line too many is as wrong as
+    // a missing one.
+    ASSERT_EQ(csv.size(), 1 + times.size()) << text("part.CSV");
+    ASSERT_EQ(ref.size(), 1 + times.size()) << dump.out;
+    EXPECT_EQ(csv[0], "time_s,analog_v,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string& a = csv[i + 1];
+        const std::string& b = ref[i + 1];
+        const std::size_t commaA = a.find(','), commaB = b.find(',');
+        ASSERT_NE(commaA, std::string::npos) << a;
+        ASSERT_NE(commaB, std::string::npos) << b;
+        EXPECT_EQ(a.substr(0, commaA), times[i]);
         // From the first comma on, the export line must equal the dump line, so analog values and
         // channel levels are written exactly as dump prints them.
-        EXPECT_EQ(a.substr(a.find(',')), b.substr(b.find(','))) << lines;
-        ++lines;
+        EXPECT_EQ(a.substr(commaA), b.substr(commaB)) << i;
     }
-    EXPECT_EQ(lines, 4);
     // Sample 9 lies inside the 300 ns DC level (samples 0 to 9) and after sample 4, so it reads
     // 1.5 V with CH2 high.
     EXPECT_NE(text("part.CSV").find("2.7e-07,1.5,0,0,1,0"), std::string::npos);
@@ -97,9 +109,11 @@
     const std::string npy = text("c.dat");
     // 128 bytes come before the data, then one byte per sample for the 40 digital words.
     ASSERT_EQ(npy.size(), 128u + 40u);
-    EXPECT_EQ(npy[128 + 3], 0);
-    // Sample 3 comes before CH2 rises, and sample 4 has only bit 2 set, which is the value 4.
-    EXPECT_EQ(npy[128 + 4], 4);
+    // Samples 0 to 3 come before CH2 rises; from sample 4 to the end only bit 2 is set, which is
+    // the value 4.
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(npy[128 + i], i < 4 ? 0 : 4) << "sample " << i;
+    }
 
     const ToolRun missing = run({"export", path("none.lyr"), path("x.csv")});
     EXPECT_EQ(missing.status, 1);
